The grades journal's popup offers 5, 4, 3, 2 and "Зачет", but the main-window tests choose just "4 (хорошо)", and they run the Action menu's delete item in the study-year view alone. A wrong grade behind another popup item, or a month-view delete that takes the wrong grade, would go unnoticed.

Please cover each popup grade, both as stored and as shown in its cell, and its deletion. Also cover the popup closed without a choice, and a delete in the month view that leaves the neighbouring grades alone. The existing checks must stay as strict as they are.

The popup is exercised once at present. The test right-clicks September of the second student, finds the action named `Men1(1)`, triggers it and expects `GradeRows(b)` to be the single row "4 0 0 2022-09-01". That proves the route from the main window's popup to the journal, but it proves only one of the five mappings from item to grade. An item wired to its neighbour's grade would pass unnoticed as long as `Men1(1)` still means 4.

The mapping is simple enough to check completely. The main window documents its popup as 5, 4, 3, 2 and "Зачет" in that order, and the journal documents "Зачет" as grade code 1. With `Men1(1)` standing for 4, the item index is therefore 5 minus the code, from `Men1(0)` for 5 to `Men1(4)` for "Зачет". A loop over the codes 5 down to 1 covers the whole menu without a table of pairs.

Two inputs show the difference. For code 4 the index is 1, and the expected row is "4 0 0 2022-09-01", exactly what the present test expects. For code 1 the index is 4, the expected row is "1 0 0 2022-09-01", and the cell has to read "Зачет" instead of a digit. Today no popup check reaches that second case, although it is the one where the stored code and the displayed text differ.

For that reason I want to check the model's text as well as the database. A correct row with a stale cell is still a fault for the user, who looks at the grid and not at the table. The grid counts its header as row 0 while the model starts at the first student, so the cell at grid row 2, column 2 is `text(1, 2)` in the model.

The popup interaction takes some care, so I do not want a second copy of it. The click blocks while the menu is open, which means the answer has to be queued before the click, and the queued call has to close the menu whatever happens. I will move this into the fixture as `answerPopup`, which takes a grid cell and an item index and says whether the popup was answered. The existing test will call it with row 2, column 2 and item 1, so it keeps its expectation.

Moving the code creates a lifetime question. The queued lambda writes to a local `bool` by reference and is bound to the menu. Inside a helper, that local disappears on return, so a popup that never opened would leave a pending call with a dangling reference. Binding the call to a local `QObject` declared after the flag solves this, because Qt drops the pending call when its context object is destroyed. A shared flag would also be safe, but the late call would still run and close a menu that some later step may have opened.

The present `ASSERT_NE(men, nullptr)` must not be weakened by the move. If the menu is missing, the helper returns false and the caller's expectation fails. The same happens when the popup is not visible or the named action does not exist. The failure is less specific than before, but no broken state can pass.

Closing the menu without choosing deserves its own check, since that is what a user does after a mistaken right click. I will let the index -1 mean this: the helper then requires the popup to be visible, triggers nothing and closes it. The table must still hold no rows afterwards, and the current cell should be the one under the mouse, row 2 and column 2, not the cell (1, 5) set beforehand. This fits the present test, where the grade lands under the mouse even though another cell was current.

In the loop I will delete each grade through `mnudel_oc` before entering the next one. Choosing five grades in a row on the same cell would test replacement instead, and a failure would be harder to read because each step would depend on the previous one. Deleting in between starts every grade from an empty cell, and it also checks that the delete item handles "Зачет" as well as digits. The current cell is set to row 2, column 2 again before the delete, as the existing test does, because an entry probably moves the cell on to the next student.

The delete command also needs a check in the month view, where a cell stands for a day and not for a month. One grade alone would prove little there, because a delete that ignored the day or the student would still leave an empty table. I will type three grades: 4 for the first student on 3 October, 5 for the second student on the same day, and 3 for the first student on 4 October. Deleting at row 1, column 4 must leave the other two.

With those values, a delete that ignored the student would lose the 5, and one that ignored the day would lose the 3. The correct result is one row for each student: the subject's key with ":3:2022-10-04" for the first and with ":5:2022-10-03" for the second. I will check the three cells in the model too, so that the grid and the database have to agree. Typing through the grid keeps this close to real use and avoids guessing how a month-view entry sets its flags.

The query that formats a student's rows as subject, grade and date already exists in the test about returning to the journal. The month-view check needs the same text, so I will put the query in the fixture as `storedEntries` and use it in both places. The comparison there stays the same: the expected string is still the sport subject's key followed by ":4:2022-10-03".

Opening the journal in the study-year view is also a sequence the new popup test shares with the printing test: create the window, show it, make it active, run `mnuuspevaemost`, process events and find the journal. I will give the fixture an `openYearView` beside the month-view opener and have the printing test call it, with the steps in the same order. The first test should keep its own opening, since it checks that the commands are enabled before it runs one. Both users of the new opener assert that `ViewMode` is 2, so a changed default view would show up at once.

No production code has to change, and the tests touch only their own temporary data. The one assumption worth confirming when the suite runs is that the popup's actions are named without a gap up to `Men1(4)`. The documented order suggests that they are, and if one is missing, the assertion on the popup's answer fails under a trace that gives the grade code. The opening comment of the file should also mention that it covers both views and each grade of the popup.

@@ -1,5 +1,5 @@
 // The grades journal inside the real main window: its menu item and toolbar button,
-// the Action menu's delete item and the grade popup.
+// the Action menu's delete item in both views and each grade of the popup.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,39 @@
         ProcessEvents();
         return FindUspJournal();
     }
+    // The journal opened from its menu with no view stored in the settings: the study year.
+    frmHUsp* openYearView() {
+        main = std::make_unique<frmMain>();
+        main->show();
+        QApplication::setActiveWindow(main.get());
+        main->runCommand("mnuuspevaemost");
+        ProcessEvents();
+        return FindUspJournal();
+    }
+    // A right click on a cell of the grid, then the popup's item of that index; -1 closes
+    // the popup without a choice. False when the popup or its item was not there.
+    bool answerPopup(frmHUsp* w, int gridRow, int gridColumn, int item) {
+        auto* men = main->findChild<QMenu*>("Men");
+        if (!men) return false;
+        bool answered = false;
+        QObject scope;  // drops the pending call when no popup opened
+        QTimer::singleShot(0, &scope, [men, item, &answered] {
+            auto* chosen = men->findChild<QAction*>(QStringLiteral("Men1(%1)").arg(item));
+            answered = men->isVisible() && (item < 0 || chosen != nullptr);
+            if (answered && chosen) chosen->trigger();
+            men->close();
+        });
+        const QModelIndex cell = w->gridModel()->index(gridRow - 1, gridColumn);
+        QTest::mouseClick(w->HF1->viewport(), Qt::RightButton, {},
+                          w->HF1->visualRect(cell).center());
+        return answered;
+    }
+    // The USP rows of a student as "subject:OC:yyyy-MM-dd", joined by commas.
+    QString storedEntries(qint64 student) {
+        const QVariant stored = gDatabase->scalar(
+            "SELECT group_concat(IDD || ':' || OC || ':' || DAT) FROM USP WHERE ID = ?", {student});
+        return stored.toString();
+    }
     std::unique_ptr<frmMain> main;
     qint64 group = 0, math = 0, a = 0, b = 0;
 };
@@ -99,19 +132,7 @@
     // A right click on September of the second student, then "4 (хорошо)".
     ASSERT_EQ(w->ViewMode, 2);
     w->setCurrentCell(1, 5);
-    auto* men = main->findChild<QMenu*>("Men");
-    ASSERT_NE(men, nullptr);
-    bool chosen = false;
-    QTimer::singleShot(0, men, [men, &chosen] {
-        if (QAction* item = men->findChild<QAction*>("Men1(1)"); item && men->isVisible()) {
-            item->trigger();
-            chosen = true;
-        }
-        men->close();
-    });
-    const QModelIndex cell = w->gridModel()->index(1, 2);
-    QTest::mouseClick(w->HF1->viewport(), Qt::RightButton, {}, w->HF1->visualRect(cell).center());
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(answerPopup(w, 2, 2, 1));
     EXPECT_EQ(GradeRows(b), QStringList{"4 0 0 2022-09-01"});
 
     // "У&далить оценку" deletes it again.
@@ -123,6 +144,60 @@
     w->parentWidget()->close();
     ProcessEvents();
     EXPECT_FALSE(main->menu("mnudeistvie")->menuAction()->isVisible());
+}
+
+// The popup closed without a choice enters nothing. Each of its grades goes into the cell
+// under the mouse and shows there; the Action menu's item deletes it again.
+TEST_F(UspInMainWindow, EachPopupGradeIsEnteredShownAndDeleted) {
+    frmHUsp* w = openYearView();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ViewMode, 2);
+    w->setCurrentCell(1, 5);
+    ASSERT_TRUE(answerPopup(w, 2, 2, -1));
+    EXPECT_EQ(UspRowCount(), 0);
+    EXPECT_EQ(w->currentGridRow(), 2);
+    EXPECT_EQ(w->currentGridColumn(), 2);
+
+    // The items from the first: 5, 4, 3, 2 and "Зачет", stored as 1.
+    for (int code = 5; code >= 1; --code) {
+        SCOPED_TRACE(code);
+        w->setCurrentCell(1, 5);
+        ASSERT_TRUE(answerPopup(w, 2, 2, 5 - code));
+        EXPECT_EQ(GradeRows(b), QStringList{QStringLiteral("%1 0 0 2022-09-01").arg(code)});
+        EXPECT_EQ(UspRowCount(), 1);
+        EXPECT_EQ(w->gridModel()->text(1, 2),
+                  code == 1 ? QStringLiteral("Зачет") : QString::number(code));
+        w->setCurrentCell(2, 2);
+        main->runCommand("mnudel_oc");
+        EXPECT_EQ(UspRowCount(), 0);
+        EXPECT_TRUE(w->gridModel()->text(1, 2).isEmpty());
+    }
+}
+
+// In the month view the Action menu's item deletes the current cell's grade: the same day
+// of another student and another day of the same student stay.
+TEST_F(UspInMainWindow, DeleteInTheMonthViewTakesOneDayOfOneStudent) {
+    frmHUsp* w = openMonthView(QSize(1366, 768));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ViewMode, 0);
+    ASSERT_EQ(w->List1->currentRow(), 0);
+    auto type = [w](int gridRow, int gridColumn, Qt::Key key) {
+        w->setCurrentCell(gridRow, gridColumn);
+        QTest::keyClick(w->HF1, key);
+    };
+    // Column 4 is 3 October, column 5 the day after.
+    type(1, 4, Qt::Key_4);
+    type(2, 4, Qt::Key_5);
+    type(1, 5, Qt::Key_3);
+    ASSERT_EQ(UspRowCount(), 3);
+
+    w->setCurrentCell(1, 4);
+    main->runCommand("mnudel_oc");
+    EXPECT_EQ(storedEntries(a), QString::number(math) + ":3:2022-10-04");
+    EXPECT_EQ(storedEntries(b), QString::number(math) + ":5:2022-10-03");
+    EXPECT_TRUE(w->gridModel()->text(0, 4).isEmpty());
+    EXPECT_EQ(w->gridModel()->text(1, 4), "5");
+    EXPECT_EQ(w->gridModel()->text(0, 5), "3");
 }
 
 // The words of the line of `text` that holds `name`, from the name on.
@@ -146,12 +221,7 @@
     AddGrade(a, math, 2, QDate(2024, 6, 30), true, false);
     AddGrade(b, math, 4, QDate(2024, 6, 30), true, false);
 
-    main = std::make_unique<frmMain>();
-    main->show();
-    QApplication::setActiveWindow(main.get());
-    main->runCommand("mnuuspevaemost");
-    ProcessEvents();
-    frmHUsp* w = FindUspJournal();
+    frmHUsp* w = openYearView();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Option1[1]->isChecked());
     ASSERT_EQ(w->ViewMode, 2);
@@ -271,10 +341,7 @@
         EXPECT_EQ(w->currentGridColumn(), 4);
         // A typed grade: this student, this day, this subject.
         QTest::keyClick(w->HF1, Qt::Key_4);
-        const QVariant stored = gDatabase->scalar(
-            "SELECT group_concat(IDD || ':' || OC || ':' || DAT) FROM USP WHERE ID = ?",
-            {students[i]});
-        EXPECT_EQ(stored.toString(), QString::number(sport) + ":4:2022-10-03");
+        EXPECT_EQ(storedEntries(students[i]), QString::number(sport) + ":4:2022-10-03");
         Exec("DELETE FROM USP");
         row = row % 3 + 1;
     }
